The board only turns at its proper speed when one physics step is a whole number of degrees. At 60 steps per second a quarter turn finishes in 0.75 s instead of the 0.9 s that ROTATION_SPEED implies. At 250 steps per second the board never leaves its starting angle, the turn never ends and the tiles stay frozen. We want to be free to choose the physics rate, so please make board turns keep their speed and finish for steps from 0.02 s down to a millisecond. Turns at 0.02 s must behave as they do now, and the reported angle stays in whole degrees.

The trouble is in how FixedUpdate picks its starting point. It takes m_currentRotation, which SetZRotation has just rounded to a whole degree, adds one step and hands the sum back to SetZRotation, which rounds again. Whatever part of a degree the step contained is lost or rounded up each time. The existing comment half admits this: it says each step must be large enough to round to a new degree, and that at 0.02 s a step is 2 degrees.

At 0.02 s the scheme works, because FixedDeltaTime times a ROTATION_SPEED of 100 is 2 and nothing is rounded away. At 60 steps per second a step is about 1.667 degrees. From 0 the board goes to 1.667, which is stored as 2, then to 3.667, which is stored as 4, and so on. It advances 2 degrees per step and covers 90 degrees in 45 steps, which is 0.75 s, where 90 degrees at 100 degrees per second should take 0.9 s.

Below half a degree per step it gets worse. At 0.004 s the step is 0.4 degrees. The board is set to 0.4, the stored angle rounds back to 0, and the next step computes 0.4 again. m_currentRotation never reaches m_targetRotation, so m_isRotating is never cleared and onRotationEnd never fires. Because the tiles only get UpdateRotation while that flag is down, they stop turning as well. One unlucky setting therefore locks the whole board.

The stored angle has to stay a whole number. It is what gets compared with the target, and rounding is what lets 89.99 count as 90. Making m_currentRotation a float would also change the class declaration and what ZRotation reports to its users, which is far more than this needs. I would also rather not add a separate accumulator, since it would be a second record of the angle that must be reset whenever somebody calls SetZRotation.

The exact angle already exists, though. SetZRotation writes the unrounded value to the transform and only rounds the value it reads back. So the lost part of a degree is simply the signed difference between the stored whole angle and the transform's angle. FixedUpdate can compute that difference at the start of each turning step and continue from the whole angle plus the fraction. Mathf::DeltaAngle gives the difference correctly across the wrap: a transform at 359.7 with a stored 0 yields -0.3, not 359.7.

I want two limits on that fraction. The first concerns float noise. Reading an angle back from a rotation gives values such as 2.00001, and if I carried those errors forward, a turn at 0.02 s could drift slightly from what it does today. Ignoring differences below 0.01 degrees means that such a turn still starts each step from a clean whole degree. The price is that a step of about 0.01 degrees or less, which means a physics step of about 0.0001 s, would still make no progress. That is well outside the range we are asked to support.

The second limit concerns a transform that something other than SetZRotation has turned. Then the difference is not a rounding remainder at all and may be many degrees. Today such a turn simply continues from the stored angle, and I keep that by treating any difference above 0.51 degrees as zero. Rounding can leave at most 0.5, and the extra 0.01 leaves room for a small error if the physics body writes the pose back between steps, which it probably does for a simulated board.

The direction of the turn needs care too. I take DeltaAngle between the two whole angles first and subtract the fraction afterwards, instead of measuring from the exact angle directly. When the whole angles differ, they differ by at least 1 and the fraction is at most 0.51, so the sign cannot flip. This matters when the distance is exactly 180 degrees, where a tiny error in the start angle could otherwise send the board the other way round.

The end of the turn changes as well. At present the turn finishes as soon as the stored angle equals the target. With 0.1 degree steps, that would happen about half a degree early, and the board would jump the rest. So I also require the fraction to be no longer than one step. When a step is longer than 0.51 degrees this condition always holds, so at 0.02 s the turn ends on the same step as now. With finer steps the board keeps moving, and the final correction is never longer than an ordinary step.

With the new calculation, 60 steps per second gives transform angles of about 1.667, 3.333 and 5, stored as 2, 3 and 5. The board reaches 90 after about 54 steps, which is 0.9 s, and the next step raises onRotationEnd. At 0.004 s the transform goes 0.4, 0.8, 1.2 and 1.6 while the stored angle reads 0, 1, 1 and 2. After 224 steps it stands at 89.6, and one or two more steps complete the turn.

A right turn works the same way. From 0 at 60 steps per second, the first step sets about -1.667, which reads back as 358.333 and is stored as 358. The fraction is then 0.333. The whole distance to 270 is -88, so the remaining distance is -88.333 and the next step leads to about 356.667. Landing is unchanged in spirit: if less than one step remains, the target itself is set.

No caller has to change. The level tools, the physics bench and the tests start turns through RotateLeft and RotateRight, and neither of these is affected. What somebody can notice is that turns at rates such as 60 per second now take longer, because they no longer run too fast, and that very fine rates now work. The comments in SetZRotation and FixedUpdate should say that the transform carries the fraction, since the old remark about the minimum step no longer holds.

Tests should pin down the duration in both directions at 0.02 s, 1/60 s and 0.004 s, allowing a step or two for float error at the finer rates. They should also check that onRotationEnd fires exactly once, that the stored angle equals the target afterwards, and that the tiles get their steps again. A further case should turn the transform directly by several degrees in mid-turn and check that the board still continues from its stored angle.

@@ -3,6 +3,9 @@
  * time. RotateLeft and RotateRight compute the target, StartRotation asks the game controller and
  * raises the flag, and FixedUpdate does the turning. While that flag is up the tiles get no steps,
  * so a tile caught in mid-turn waits for the board to finish.
+ *
+ * The whole degrees are what the board reports and compares. The transform holds the exact angle, and
+ * a turn goes on from there, so it keeps its speed when a physics step is not a whole number of degrees.
  */
 #include "game/board/LevelGrid.h"
 
@@ -19,6 +22,27 @@
 #include "game/menus/CanvasAspectMatcher.h"
 
 #include <cmath>
+
+namespace
+{
+
+/// Degrees below which the transform counts as standing on the whole degree: float error of reading an
+/// angle back, which must not add up over a turn.
+constexpr float MIN_FRACTION = 0.01f;
+/// The most degrees that rounding can take from an angle, with some room for float error.
+constexpr float MAX_FRACTION = 0.51f;
+
+/// The signed part of a degree that rounding exact to whole left out: 0.4 for 1.4 and 1, -0.3 for 359.7
+/// and 0. Zero when the two are further apart than rounding explains, as when something else has turned
+/// the transform; the whole angle counts then.
+float RoundedOffFraction(float exact, int whole)
+{
+    float fraction = Engine::Mathf::DeltaAngle(static_cast<float>(whole), exact);
+    float size = std::fabs(fraction);
+    return size >= MIN_FRACTION && size <= MAX_FRACTION ? fraction : 0.0f;
+}
+
+} // namespace
 
 void LevelGrid::Describe(Engine::TypeBuilder<LevelGrid>& type)
 {
@@ -108,7 +132,8 @@
 {
     Extensions::LocalRotationZ(*m_trans, degrees);
     // Rounding absorbs float error, so 89.99 counts as 90, where truncation would give 89 and miss
-    // the target. 359.7 rounds to 360 and is stored as 0.
+    // the target. 359.7 rounds to 360 and is stored as 0. The transform keeps the 359.7, and the next
+    // step of a turn starts from it.
     int rounded = static_cast<int>(std::nearbyint(Extensions::LocalRotationZ(*m_trans)));
     m_currentRotation = rounded == 360 ? 0 : rounded;
 }
@@ -122,7 +147,11 @@
                 live->UpdateRotation();
         return;
     }
-    if (m_currentRotation == m_targetRotation)
+    float step = Engine::Time::FixedDeltaTime() * static_cast<float>(ROTATION_SPEED);
+    float fraction = RoundedOffFraction(Extensions::LocalRotationZ(*m_trans), m_currentRotation);
+    // The whole angle reaches the target up to half a degree early. Steps finer than that go on until
+    // the rest is no longer than a step, so that the board does not jump at the end.
+    if (m_currentRotation == m_targetRotation && std::fabs(fraction) <= step)
     {
         SetZRotation(static_cast<float>(m_targetRotation));
         // Cleared before the event, so that a listener can start the next turn at once.
@@ -132,9 +161,11 @@
     }
     auto current = static_cast<float>(m_currentRotation);
     auto target = static_cast<float>(m_targetRotation);
-    float delta = Engine::Mathf::DeltaAngle(current, target);
-    float step = Engine::Time::FixedDeltaTime() * static_cast<float>(ROTATION_SPEED);
-    // The last step lands on the target instead of passing it. Steps start from the rounded angle,
-    // so each must be large enough to round to a new degree; at 0.02 s it is 2 degrees.
-    SetZRotation(std::fabs(delta) < step ? target : current + std::copysign(step, delta));
+    // Measured between the whole angles first: they differ by more than the fraction or not at all, so
+    // float error cannot reverse a turn, not even one of 180 degrees.
+    float remaining = Engine::Mathf::DeltaAngle(current, target) - fraction;
+    // The last step lands on the target instead of passing it. Steps start from the exact angle, so
+    // they add up at any usual length: 2 degrees at 0.02 s, 0.4 degrees at 0.004 s.
+    float next = current + fraction + std::copysign(step, remaining);
+    SetZRotation(std::fabs(remaining) < step ? target : next);
 }
